The module leaves out input/output layout pairs that the processor can run. It asks about each pair only with the processor's auxiliary buses as they stand, so a plug-in that refuses mono while its sidechain is stereo loses mono altogether, even if it would accept mono with the sidechain off. Please offer a pair when the processor accepts it with its auxiliary inputs, its auxiliary outputs or both switched off, and create instances in that same arrangement. Pairs accepted today must keep their current buses. The component count may grow, and later indices may move accordingly.

The component list is built by asking one query processor about each pairing of an input layout with an output layout. For each pairing, buildComponents takes the processor's current BusesLayout, overwrites bus 0 on each side, and calls checkBusesLayoutSupported once. If the answer is no, the loop continues and the pair never becomes a component. Whatever lies past the main bus, such as a sidechain input, keeps the channel set the processor started with.

That single question is the cause of the problem. A refusal can mean that the processor cannot run this main pair at all, or only that the pair does not go together with the auxiliary buses as they currently are. The present code treats both cases alike. A processor whose sidechain must either match the main input or be off is a perfectly ordinary design, and it loses every main layout that differs from its default sidechain.

Take a processor that starts with a stereo main input, a stereo sidechain and a stereo output. Suppose it accepts mono to mono and stereo to stereo, each with the sidechain either matching the main input or disabled. Today the mono pair is checked as mono, stereo sidechain, mono, which is refused, so it is skipped. The stereo pair is accepted. The caller sees numComponents equal to 1, with stereo to stereo at index 0, and has no means of getting a mono instance.

With the change, the mono pair is first checked exactly as it is today and refused, then checked again with the sidechain disabled and accepted. The stereo pair still passes on its first check and keeps its sidechain. The caller now sees two components, mono to mono at index 0 and stereo to stereo at index 1. The stereo pair moves up by one because the loops keep running through the outputs for each input in layout order.

I accept that shift rather than appending the extra pairs at the end. The comment above the loops states the order of the indices, and one consistent order is easier to explain than an order that depends on which attempt succeeded. The nativePlugInID and audioSuitePlugInID come from the two main channel sets alone, so they do not depend on an index or on the auxiliary buses. A caller that has remembered an index from an earlier version of the module would be affected, which is why the task says so openly.

The attempts need a fixed preference. The layout with the auxiliary buses left alone has to come first, because that is the only way to guarantee that a pair accepted today is still run with the same buses. After that I try switching off the auxiliary inputs only, then the auxiliary outputs only, and finally both. Each step therefore gives up one side before giving up two, and a processor that insists on its extra outputs but not on its sidechain is still served.

I put inputs ahead of outputs because a sidechain is the most likely auxiliary bus to be tied to the main layout. Switching it off also costs the caller nothing, since process takes only the inputs and outputs of the component and gives no way to feed a sidechain. A small table of the four combinations expresses this order more clearly than a chain of nested conditions, and it keeps the preference in one spot with its explanation.

I considered making the auxiliary buses follow the main channel set instead of disabling them. That would satisfy the processor in the example, but it would fail one that only takes a mono sidechain, and it would enable channels that the caller cannot supply. Disabled is the simpler request and matches what the caller can actually provide. I also considered disabling the auxiliary buses from the start, but that would change how the pairs that work today are run.

The other half of the work is createInstance. It assembles its layout separately, with the same three steps as buildComponents, and then calls setBusesLayout. If only the list learned about the extra attempts, the mono component from the example would be advertised, and createInstance would then ask for mono with a stereo sidechain and return TOLVANE_AAX_ERROR_FAILED. The two places must reach the same arrangement, so both should use one search.

The search belongs in a free function in the anonymous namespace. It takes the processor and the two main channel sets, and returns the first accepted BusesLayout or an empty std::optional. buildComponents only needs to know whether there is a result, while createInstance hands the result to setBusesLayout. I do not store the chosen layout with the component, because TolvaneAAXComponentDescription is part of the C interface and has no field for it. Running the search again on a fresh processor is cheap, and both processors come from createProcessor, so they should start in the same layout.

The refusal path in createInstance remains. A fresh processor can in principle answer differently from the query processor, so an empty result and a refused setBusesLayout both lead to TOLVANE_AAX_ERROR_FAILED, and the processor is freed as before. Checking the optional before dereferencing it is essential there. I do not retry with the next combination after a refused setBusesLayout, because the processor has just said that it supports that layout.

Processors without enabled auxiliary buses deserve care, since most of the combinations would be identical for them. If a side has no enabled bus past the main one, switching it off produces a layout that an earlier attempt has already covered. Skipping those combinations means such a processor is asked exactly once per pair, as now, and gets the same components. A processor with only a sidechain is asked at most twice per pair, and only one with auxiliary buses on both sides can be asked four times. A bus that exists but is already disabled counts as absent, because disabling it again would change nothing.

On the audio side, an instance whose auxiliary buses are off has fewer channels in total than one that keeps them. AAXStandInInstance is given a processor that already runs in its component's layouts and keeps its own input and output channel counts, so it probably copes without any change. It still has to be checked that those counts come from the main buses and not from an assumption that a sidechain is present.

A test should use a processor with the sidechain rule from the example. It should pin down that both pairs are described, that they appear in layout order, and that creating the mono component succeeds with the sidechain disabled while the stereo component keeps its stereo sidechain. A second processor that requires its auxiliary output but refuses its sidechain should end up with only the input side switched off. A third, with main buses only, should yield the same list as before. A pair refused in all combinations must stay out of the list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace juce
 {
@@ -44,6 +45,26 @@
     // the module is loaded.
     const char* const packageNames[] { JucePlugin_Desc, JucePlugin_Name };
 
+    using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+    // Which sides of a processor keep their auxiliary buses, the ones past main bus 0.
+    struct AuxiliaryBusUse
+    {
+        bool keepInputs;
+        bool keepOutputs;
+    };
+
+    // The combinations to try for a layout pair, most preferred first. Leaving the buses alone
+    // comes first, so a processor loses a bus only where it would otherwise refuse the pair.
+    // Inputs go before outputs: a sidechain is the bus most often tied to the main layout, and
+    // the module's caller has no way to feed one.
+    constexpr AuxiliaryBusUse auxiliaryBusUses[] {
+        { true, true },
+        { false, true },
+        { true, false },
+        { false, false }
+    };
+
     // All 16 MIDI channels, one bit each.
     constexpr uint32_t allMidiChannels = 0xffff;
 
@@ -53,6 +74,64 @@
     // Remaining messages run at the next call, so that one that keeps posting
     // itself cannot hold the caller's thread here.
     constexpr int maximumMessagesPerDispatch = 1000;
+
+    int getNumBuses (const BusesLayout& layout, bool isInput)
+    {
+        return isInput ? layout.inputBuses.size() : layout.outputBuses.size();
+    }
+
+    // A bus that is already disabled does not count: switching it off would change nothing.
+    bool hasEnabledAuxiliaryBus (const BusesLayout& layout, bool isInput)
+    {
+        for (int bus = 1; bus < getNumBuses (layout, isInput); ++bus)
+            if (! layout.getChannelSet (isInput, bus).isDisabled())
+                return true;
+
+        return false;
+    }
+
+    void disableAuxiliaryBuses (BusesLayout& layout, bool isInput)
+    {
+        for (int bus = 1; bus < getNumBuses (layout, isInput); ++bus)
+            layout.getChannelSet (isInput, bus) = juce::AudioChannelSet::disabled();
+    }
+
+    // The first layout the processor accepts with the given sets on its main buses, trying the
+    // auxiliary buses in the order of auxiliaryBusUses; empty when it refuses them all. The
+    // processor needs a main bus on each side and is only asked, not changed.
+    std::optional<BusesLayout> findSupportedLayout (const juce::AudioProcessor& processor,
+                                                    const juce::AudioChannelSet& mainInput,
+                                                    const juce::AudioChannelSet& mainOutput)
+    {
+        // Starts from the processor's current layout, so that auxiliary buses that are kept keep
+        // their sets too.
+        auto wanted = processor.getBusesLayout();
+        wanted.getChannelSet (true, 0) = mainInput;
+        wanted.getChannelSet (false, 0) = mainOutput;
+
+        const bool hasAuxiliaryInputs = hasEnabledAuxiliaryBus (wanted, true);
+        const bool hasAuxiliaryOutputs = hasEnabledAuxiliaryBus (wanted, false);
+
+        for (const auto& use : auxiliaryBusUses)
+        {
+            // With nothing to switch off on a side, this would repeat an earlier question.
+            if ((! use.keepInputs && ! hasAuxiliaryInputs) || (! use.keepOutputs && ! hasAuxiliaryOutputs))
+                continue;
+
+            auto candidate = wanted;
+
+            if (! use.keepInputs)
+                disableAuxiliaryBuses (candidate, true);
+
+            if (! use.keepOutputs)
+                disableAuxiliaryBuses (candidate, false);
+
+            if (processor.checkBusesLayoutSupported (candidate))
+                return candidate;
+        }
+
+        return std::nullopt;
+    }
 } // namespace
 
 AAXStandInModule& AAXStandInModule::getInstance()
@@ -143,7 +222,8 @@
         return TOLVANE_AAX_OK;
 
     // As JUCE's AAX wrapper does, a processor of its own answers which layout
-    // pairs it accepts and what plug-in IDs they get.
+    // pairs it accepts, if need be with auxiliary buses switched off, and what
+    // plug-in IDs they get.
     auto processor = createProcessor();
 
     if (processor == nullptr || processor->getBusCount (true) < 1 || processor->getBusCount (false) < 1)
@@ -152,7 +232,8 @@
     std::vector<TolvaneAAXComponentDescription> accepted;
 
     // Tries every input layout against every output layout, input outer, so component indices run
-    // through all outputs for the first input before moving to the next input.
+    // through all outputs for the first input before moving to the next input. A pair takes this
+    // place in the order whether or not it needs auxiliary buses switched off.
     for (int in = 0; in < TOLVANE_AAX_NUM_LAYOUTS; ++in)
     {
         for (int out = 0; out < TOLVANE_AAX_NUM_LAYOUTS; ++out)
@@ -160,13 +241,9 @@
             const auto inputSet = AAXStemLayouts::toChannelSet (in);
             const auto outputSet = AAXStemLayouts::toChannelSet (out);
 
-            // Starts from the processor's current layout so that any buses past the main pair keep
-            // their sets; only main bus 0 on each side is replaced.
-            auto layout = processor->getBusesLayout();
-            layout.getChannelSet (true, 0) = inputSet;
-            layout.getChannelSet (false, 0) = outputSet;
-
-            if (! processor->checkBusesLayoutSupported (layout))
+            // Only whether a layout exists matters here; createInstance searches again on the
+            // processor that will run in it.
+            if (! findSupportedLayout (*processor, inputSet, outputSet).has_value())
                 continue;
 
             TolvaneAAXComponentDescription component {};
@@ -255,13 +332,15 @@
     if (processor == nullptr)
         return TOLVANE_AAX_ERROR_FAILED;
 
-    auto layout = processor->getBusesLayout();
-    layout.getChannelSet (true, 0) = AAXStemLayouts::toChannelSet (component.inputLayout);
-    layout.getChannelSet (false, 0) = AAXStemLayouts::toChannelSet (component.outputLayout);
-
-    // A layout the query processor accepted can still be refused by this fresh one; the processor
+    // The same search that put the component in the list, so the instance gets the auxiliary buses
+    // that the pair was accepted with.
+    const auto layout = findSupportedLayout (*processor,
+                                             AAXStemLayouts::toChannelSet (component.inputLayout),
+                                             AAXStemLayouts::toChannelSet (component.outputLayout));
+
+    // A pair the query processor accepted can still be refused by this fresh one; the processor
     // is then freed and no instance is made.
-    if (! processor->setBusesLayout (layout))
+    if (! layout.has_value() || ! processor->setBusesLayout (*layout))
         return TOLVANE_AAX_ERROR_FAILED;
 
     // With room reserved, push_back cannot need to grow the vector. Once the instance exists it is
